The canvas tests check that undoing an import brings the earlier tabs back, but not that redo then restores the imported frames. Cover redo after an undone import, including the frames' digits, and check that a new drawing leaves nothing to redo. Otherwise an import that the user takes back by mistake could be lost unnoticed.

At present each pass of the import loop ends with `page->undo()` and a check that two tabs are there again. That covers only half of the round trip. The page also has a public `redo()` slot, and the history behind it promises that a change taken back can be made again until another change is pushed. These lines would not notice if redo after an import did nothing or brought back the wrong cells.

The loop is the cheapest place for a first check, because it already runs through different frame counts. Calling `redo()` after the undo and comparing the tab count with `frames` covers them all. For an import of 20 frames, the present lines stop at 2 tabs, while the new ones go on to expect 20 again. For an import that gives 0 frames, they expect redo to lead back to an empty animation.

The count alone is not enough, though. When an import gives 2 frames, the count is 2 both after the undo and after the redo, so a redo that did nothing would pass. I therefore want a separate case that compares digits. It draws cell 0 in form 1 and imports 2100 bytes of `1`, which should become two frames of 1050 lit cells. Undo must then give exactly the digits that were drawn, and redo exactly those that were imported.

The same case covers the point where redo must not work. After a second undo it draws cell 1 and calls `redo()`. The drawing is a new change, so the import is gone from the history: one tab must remain, with two lit cells. Putting this into the loop would mean drawing on pages of both forms after every import, which would blur what the loop is about. I leave out whether the Write Animate button is enabled after a redo, since that rule still has to be checked in the page itself. Only the tests change, so the program behaves as before.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void importRules();
+    void redoAfterImport();
     void realDialogs();
     void exportInTabOrder();
     void progress();
@@ -102,7 +103,29 @@
         QCOMPARE(page->busyEvents, (QList<int>{1, 0}));
         page->undo();
         QCOMPARE(page->tabs()->count(), 2);
+        page->redo();
+        QCOMPARE(page->tabs()->count(), frames);
     }
+}
+
+void TestCanvasFiles::redoAfterImport()
+{
+    const auto page = makePage(1);
+    draw(*page, 0);
+    const QByteArrayList drawn = page->tabs()->digits();
+    const QByteArrayList imported(2, QByteArray(1050, '1'));
+    page->fileName = QStringLiteral("in.csv");
+    QVERIFY(writeText(page->fileName, imported.join()));
+    QVERIFY(finish(*page, &AnsweredCanvas::importAnimate));
+    page->undo();
+    QCOMPARE(page->tabs()->digits(), drawn);
+    page->redo();
+    QCOMPARE(page->tabs()->digits(), imported);
+    page->undo();
+    draw(*page, 1); // a new change, after which the import cannot come back
+    page->redo();
+    QCOMPARE(page->tabs()->count(), 1);
+    QCOMPARE(litCells(*page->tabs()->editor(0)), 2);
 }
 
 /// The real dialogs and boxes, which the other tests answer themselves.
